Decipher only reverses Encipher for certain round counts. With 16 rounds, or 16 plus a multiple of 64, the text comes back. With other counts, such as 1 or 32, Decipher generally returns a different value and still reports success, so the caller gets wrong card data without any sign of it.

Decipher should recover what Encipher produced for every round count, given the same key and count. Encipher's output must not change, and neither may Decipher's at the counts that already work. Decipher's answers at other positive counts are expected to change.

Both directions go through Run, which loads the key, builds a CipherState from the input value and the key, and applies the round function RoundCount(rounds) times. Encipher and Decipher therefore start from the same unrotated key and differ only in the round function they pass. That shared starting point is where the problem lies.

EncipherRound mixes in bit 15 of the key and then rotates the key left by one. Round 0 uses bit 15 of the installation's key, round 1 uses bit 14, and round N-1 uses bit 16-N, taken modulo 64. To undo N rounds, deciphering has to consume those bits in reverse, so its first bit must be 16-N. DecipherRound always begins with bit 0 and rotates right, so it consumes bits 0, 1, 2 and so on, whatever the count is. The two sequences line up only when 16-N is a multiple of 64, which is why 16, 80 and 144 work for every key and other counts do not.

The arithmetic on the value itself is sound. EncipherRound shifts left and puts the feedback into bit 0. DecipherRound reads the same taps one position higher, XORs in bit 0, and writes the recovered bit at position 23. With the right key bit, that gives back exactly the bit that was shifted out. So neither the taps nor kNonlinearTable need attention; the fault is purely in which key bit each deciphering round sees.

A single round shows it. Take the text 000000 and a key in which only bit 15 is set. Enciphering one round gives a nonlinear output of 0, because bit 0 of kNonlinearTable is 0, and the key contributes 1, so the value becomes 1 and the text is 010000. Deciphering that with one round today reads key bit 0, which is 0. The feedback is then the value's own bit 0, which is 1, and it lands at bit 23, so the result is 000080 instead of 000000. The status is still kStatusOk.

I want DecipherRound to be the literal inverse of EncipherRound, key included. It first rotates the key right by one and then mixes in bit 15, the same tap that EncipherRound uses. For that to work, Decipher has to start from the key as Encipher leaves it, which is the installation's key rotated left by the round count. In the example the key starts with only bit 16 set, the round rotates it back to bit 15, the key contributes 1, the feedback is 1 XOR 1, and the text is 000000 again.

A smaller alternative is to leave DecipherRound as it is and start from the key rotated left by N-16. It gives the same results, but the 16 is just the tap position plus one, and a reader would have to derive that. Mirroring the round makes the inverse property visible one round at a time. Changing the key order in EncipherRound instead is out of the question, because cards already written probably hold its output. Refusing the other counts would not help either, since Encipher accepts them and their output would remain unreadable.

For counts that are 16 modulo 64 nothing moves. At 16 rounds the starting key is rotated left by 16, the first deciphering round brings that back to 15, and bit 15 is then the original bit 0. The next round sees the original bit 1, and so on, exactly the sequence used now. The comment in CardCipher.h, which promises the round trip for those counts, therefore stays true, although it now promises less than the code delivers.

The rotation needs some care at its edges. RoundCount can be zero or negative, and shifting a 64-bit value by 64 or by a negative amount is undefined. I mask both shift amounts to 0 through 63, so a rotation by zero or by a whole multiple of 64 returns the key unchanged, and a rotation by -1 becomes one step to the right. When RoundCount is zero or below, no round runs and the key never reaches the value, so those calls answer as before. Passing the already truncated RoundCount as the rotation also keeps it in step with the number of rounds the loop performs.

One visible consequence has to be accepted: Decipher gives different text at positive counts that are not 16 modulo 64. That also affects anyone who enciphers with 16 rounds and then deciphers with 8 to step back only halfway, which happens to work today. The exports pass their arguments straight through, so whether any installation relies on either pattern still has to be checked, but matching counts are the natural contract for this pair.

A test should pin down the one-round example with its single-bit key, and then a round trip over several keys and values for counts such as 1, 15, 17, 32, 64 and 65. Alongside those, Decipher's present answers at 16 and 80 should be held fixed, as should Encipher's answers at a mix of counts. A count of 0 and a negative count should still return the input value with kStatusOk.

@@ -14,6 +14,9 @@
 constexpr uint32_t kValueMask = 0xFFFFFF;
 // The KeeLoq nonlinear function as a truth table of its five inputs.
 constexpr uint32_t kNonlinearTable = 0x3A5C742E;
+// Width of the key, and the key bit that a round mixes into the value.
+constexpr int kKeyBits = 64;
+constexpr int kKeyTap = 15;
 
 // Without the key nothing can be enciphered; the output is left empty rather
 // than holding a value that only looks like an answer.
@@ -21,11 +24,19 @@
 
 struct CipherState {
   uint32_t value;  // bit n is bit (n mod 8) of byte n div 8 of the text
-  uint64_t key;
+  uint64_t key;    // turned left by one bit for every enciphering round done
 };
 
 uint32_t Bit(uint32_t value, int n) { return (value >> n) & 1U; }
 uint32_t Bit(uint64_t value, int n) { return static_cast<uint32_t>((value >> n) & 1U); }
+
+// Turns the key left by `count` bits, or right when `count` is negative. Both
+// shifts stay within 0..63, so whole turns and 0 leave the key as it is.
+uint64_t RotateKey(uint64_t key, int count) {
+  const int left = count & (kKeyBits - 1);
+  const int right = (kKeyBits - left) & (kKeyBits - 1);
+  return (key << left) | (key >> right);
+}
 
 uint32_t ciphernlf(uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3, uint32_t x4) {
   return Bit(kNonlinearTable, static_cast<int>(16 * x4 + 8 * x3 + 4 * x2 + 2 * x1 + x0));
@@ -34,17 +45,21 @@
 void EncipherRound(CipherState& s) {
   const uint32_t v = s.value;
   const uint32_t feedback =
-      ciphernlf(Bit(v, 0), Bit(v, 5), Bit(v, 11), Bit(v, 17), Bit(v, 22)) ^ Bit(v, 13) ^ Bit(v, 23) ^ Bit(s.key, 15);
+      ciphernlf(Bit(v, 0), Bit(v, 5), Bit(v, 11), Bit(v, 17), Bit(v, 22)) ^ Bit(v, 13) ^ Bit(v, 23) ^
+      Bit(s.key, kKeyTap);
   s.value = ((v << 1) & kValueMask) | feedback;
-  s.key = (s.key << 1) | (s.key >> 63);
+  s.key = RotateKey(s.key, 1);
 }
 
+// The exact inverse of EncipherRound, for the value and the key alike: the key
+// is turned back first, so that the bit mixed in is the one that round used.
 void DecipherRound(CipherState& s) {
+  s.key = RotateKey(s.key, -1);
   const uint32_t v = s.value;
   const uint32_t feedback =
-      ciphernlf(Bit(v, 1), Bit(v, 6), Bit(v, 12), Bit(v, 18), Bit(v, 23)) ^ Bit(v, 0) ^ Bit(v, 14) ^ Bit(s.key, 0);
+      ciphernlf(Bit(v, 1), Bit(v, 6), Bit(v, 12), Bit(v, 18), Bit(v, 23)) ^ Bit(v, 0) ^ Bit(v, 14) ^
+      Bit(s.key, kKeyTap);
   s.value = (v >> 1) | (feedback << 23);
-  s.key = (s.key >> 1) | (s.key << 63);
 }
 
 uint32_t ReadValue(const char* hexIn) {
@@ -68,14 +83,15 @@
 // Only the low 16 bits count, as a signed number; 0 or less runs no round.
 int RoundCount(int32_t rounds) { return static_cast<int16_t>(static_cast<uint16_t>(rounds & 0xFFFF)); }
 
+// `keyTurns` is how far the key is turned left before the first round.
 template <typename Round>
-int16_t Run(const char* hexIn, char* hexOut, int32_t rounds, Round round) {
+int16_t Run(const char* hexIn, char* hexOut, int32_t rounds, int keyTurns, Round round) {
   const auto key = LoadCipherKey();
   if (!key) {
     hexOut[0] = '\0';
     return kNoKey;
   }
-  CipherState state{ReadValue(hexIn), *key};
+  CipherState state{ReadValue(hexIn), RotateKey(*key, keyTurns)};
   for (int i = 0; i < RoundCount(rounds); ++i) round(state);
   WriteValue(state.value, hexOut);
   return kStatusOk;
@@ -83,8 +99,14 @@
 
 }  // namespace
 
-int16_t Encipher(const char* hexIn, char* hexOut, int32_t rounds) { return Run(hexIn, hexOut, rounds, EncipherRound); }
+int16_t Encipher(const char* hexIn, char* hexOut, int32_t rounds) {
+  return Run(hexIn, hexOut, rounds, 0, EncipherRound);
+}
 
-int16_t Decipher(const char* hexIn, char* hexOut, int32_t rounds) { return Run(hexIn, hexOut, rounds, DecipherRound); }
+// Starts with the key as Encipher leaves it after the same number of rounds,
+// so the key bits come back in reverse order whatever that number is.
+int16_t Decipher(const char* hexIn, char* hexOut, int32_t rounds) {
+  return Run(hexIn, hexOut, rounds, RoundCount(rounds), DecipherRound);
+}
 
 }  // namespace vqtm::tmex
